A board profile can only say whether an LED starts on or off. It cannot describe a board that lacks one of the LEDs, or one whose LED has failed, so library code cannot be tested against either.

Let `[leds]` also accept `NAME = absent`, `on stuck` and `off stuck`. An absent LED reads 0 in its register, ignores writes, is left out of `leds()`, and makes `led()` and `set_led()` throw `Error`. A stuck LED ignores the library's writes, with no change recorded, but the test API can still move it. The message for a bad value should mention the new forms. Existing profiles must behave as before.

The `[leds]` loader compares each value with `on` and `off` and fails the section on anything else. The only thing it stores is a byte in `State::on`, so a profile can choose an LED's starting state but cannot say anything about the LED itself. Every name in `kLeds` is therefore present and working on every simulated board.

That is too generous for a simulator whose purpose is to show how the library copes with real boards. `exp-all` stands for all LEDs of an expansion enclosure, and a board without such an enclosure has nothing behind that bit. An LED can also fail, so that a write reaches the CPLD and the LED does not follow. At present `set` returns early only when the state already matches. In every other case it stores the new state and, unless the back door is in use, records it as a change.

I need one more fact per LED, which is whether it works, is stuck or is absent. An enum, `Fit`, says this better than two flags, because an LED that is both stuck and absent would make no sense. `Works` has to be the value 0, because a model's region is zeroed before `reset` runs and the profile is applied after that. An LED that the profile does not mention then comes out off and working, exactly as it does now.

The state lives in the shared mapping, so a second array in `State` changes its layout. It adds one byte per LED, which doubles the size of the structure. `Header` holds a size for each region, and `kLayoutVersion` only has to be raised for a layout change that the size does not show. This one does show, so a persistent instance made by an earlier build should be recognised as outdated without a new version number. No other file has to change for it.

For the loader I prefer a small table of the accepted values, each with its state and its `Fit`, to a longer chain of `strcmp` calls. The present code compares with `on` once to validate and again to store, and three more forms would make that repetition worse. With `setting_of`, one lookup both validates and interprets the value. The value is still checked before the name, so a line with both wrong is refused for the same reason as today. The failure text keeps `on or off` at its start and then mentions the other forms. The match is exact, so `on  stuck` with two blanks is refused, which I find acceptable for a hand-written profile.

The rule about who may move an LED belongs in `set`, because that is where a change is both stored and recorded. A working LED follows any write. A stuck one follows only while `cpld::back_door()` is true, since the back door stands for the hardware around the BMC and a test should be able to choose the state in which the LED is stuck. An absent one follows nothing. Because `set` returns before it stores anything, there is no false `led NAME on` in the record either.

One alternative is `reg_closed`, the hook through which a model reports bits that refuse a write. It is meant for write protection, and a write stopped that way would probably be flagged as blocked in the record. That would be wrong here: the CPLD accepts the byte, and it is the LED that does not react. I also considered recording an ignored write, as the UART switch does for a port it does not have. The LED record is documented as a record of changes, though, and here nothing changes.

Another alternative is not to hook the bit of an absent LED at all, so that it becomes a plain stored bit. However, `reset` installs the hooks before the profile is read, so the model does not yet know which LEDs are absent. Undoing a hook later would need support from the CPLD model. Keeping the bit hooked is simpler and gives a clear rule: the bit always reads 0. This holds because the loader stores off for an absent LED, and neither `set` nor `set_led` can turn it on afterwards. A short comment in `reset` should say so, since hooking the bit of an LED that may not exist looks odd.

On the test side, an absent LED should look like something the board does not have. The list from `leds()` leaves it out, so a test that loops over that list and passes each name to `set_led` keeps working on such a board. `led` and `set_led` throw `Error` for it, which matches the documented rule for unknown names. The loader must still accept the name, however, because a profile has to name the LED to call it absent. I therefore keep `index_of` as the plain lookup and put the stricter check in `fitted_index_of`, which only these two functions use. An unknown name still goes through `index_of` first, so its message does not change.

Take `board-locate`, which is bit 3 of register 0x5F, and a profile that says `board-locate = absent`. The present loader refuses the profile with `board-locate: on or off`. If the line is left out, a library write of 0x08 with mask 0x08 turns the LED on, records `led board-locate on`, and the register then shows 0x08 for that bit. With the new code the profile loads, the same write changes nothing and records no LED change, and the bit reads 0. `led(b, "board-locate")` throws because the LED is not fitted.

With `board-locate = off stuck`, the present loader refuses the value in the same way. Under the new code the LED starts off, and the write of 0x08 leaves it off with no change recorded. `set_led(b, "board-locate", true)` still turns it on, and the bit then reads 1. A library write that clears the bit afterwards does not turn the LED off, because it is now stuck on.

Tests should pin down both of those cases, including that the record has no LED change after the ignored write. They should also check that setting the register through the back door moves a stuck LED but not an absent one, and that `leds()` omits only the absent name and keeps the order of the others. A value such as `blinking` should still be refused. A reset of the board should bring back what the profile says, including a stuck LED's starting state after a test has moved it.

Profiles that use only `on` and `off` get `Fit::Works` from the table, and for such LEDs `set` reaches the same comparison and the same recording as today. `leds()` then skips nothing, and the additional check in `led` and `set_led` always passes. The one difference that an existing profile could meet is the longer message for a bad value. The comment at the top of the file describes the profile syntax, so it has to describe the new forms and what they mean.

@@ -2,7 +2,10 @@
 // enclosure's all-LEDs bit in register 0x13, the board's power, alarm and locate LEDs in 0x5F.
 // Each LED is on or off (a bit of 1 is on); the register shows the LEDs' state and a write
 // changes them, each change recorded as "led NAME on|off".
-// [leds] NAME = on|off
+// The profile says how each LED starts and whether it works. A stuck LED keeps its state whatever
+// the library writes; only the test API's back door moves it. An absent LED is not on the board:
+// its bit reads 0, a write of it changes nothing, and the test API refuses its name.
+// [leds] NAME = on|off [stuck] | absent
 #include <array>
 #include <cstring>
 
@@ -28,8 +31,16 @@
     {"board-locate", 0x5F, 3},
 }};
 
+// Whether the LED behind a bit follows it. A zeroed region means that all of them do.
+enum class Fit : uint8_t {
+    Works = 0,
+    Stuck,   // keeps its state whatever the library writes
+    Absent,  // not on this board; always off
+};
+
 struct State {
     uint8_t on[kLeds.size()];
+    Fit fit[kLeds.size()];
 };
 
 State &st() { return region<State>(ModelId::leds); }
@@ -44,9 +55,30 @@
     throw Error("no LED named '" + name + "' (" + known + ")");
 }
 
+bool fitted(size_t i) { return st().fit[i] != Fit::Absent; }
+
+// The LED of that name, which this board must have.
+size_t fitted_index_of(const std::string &name)
+{
+    const size_t i = index_of(name);
+    if (!fitted(i)) throw Error("LED '" + name + "' is not fitted on this board (absent in its profile)");
+    return i;
+}
+
+// Whether a register write moves the LED: a stuck one follows only the back door.
+bool follows_write(size_t i)
+{
+    switch (st().fit[i]) {
+    case Fit::Works: return true;
+    case Fit::Stuck: return cpld::back_door();
+    case Fit::Absent: break;
+    }
+    return false;
+}
+
 void set(size_t i, bool on)
 {
-    if (st().on[i] == on) return;
+    if (!follows_write(i) || st().on[i] == on) return;
     st().on[i] = on;
     if (!cpld::back_door()) record_change(0, on, std::string("led ") + kLeds[i].name + (on ? " on" : " off"));
 }
@@ -55,15 +87,43 @@
 {
     uint8_t bits[cpld::kRegs] = {};
     for (const LedDef &l : kLeds) bits[l.reg] |= static_cast<uint8_t>(1u << l.bit);
+    // The profile is not read yet, so the bits of LEDs it will call absent are hooked as well:
+    // they read 0 and take no write.
     for (const LedDef &l : kLeds) cpld::hook(l.reg, ModelId::leds, bits[l.reg]);
+}
+
+// What a profile may say of an LED.
+struct Setting {
+    const char *value;
+    bool on;
+    Fit fit;
+};
+
+constexpr std::array<Setting, 5> kSettings = {{
+    {"on", true, Fit::Works},
+    {"off", false, Fit::Works},
+    {"on stuck", true, Fit::Stuck},
+    {"off stuck", false, Fit::Stuck},
+    {"absent", false, Fit::Absent},
+}};
+
+const Setting *setting_of(const char *value)
+{
+    for (const Setting &setting : kSettings) {
+        if (std::strcmp(value, setting.value) == 0) return &setting;
+    }
+    return nullptr;
 }
 
 void load(Section &s)
 {
     s.each([&](const char *key, const char *value) {
-        if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0) s.fail(std::string(key) + ": on or off");
+        const Setting *setting = setting_of(value);
+        if (setting == nullptr) s.fail(std::string(key) + ": on or off, either followed by stuck, or absent");
         try {
-            st().on[index_of(key)] = std::strcmp(value, "on") == 0;
+            const size_t i = index_of(key);
+            st().on[i] = setting->on;
+            st().fit[i] = setting->fit;
         } catch (const Error &e) {
             s.fail(e.what());
         }
@@ -104,20 +164,23 @@
 {
     Lock lock;
     std::vector<std::pair<std::string, bool>> out;
-    for (size_t i = 0; i < leds::kLeds.size(); ++i) out.emplace_back(leds::kLeds[i].name, leds::st().on[i] != 0);
+    for (size_t i = 0; i < leds::kLeds.size(); ++i) {
+        if (leds::fitted(i)) out.emplace_back(leds::kLeds[i].name, leds::st().on[i] != 0);
+    }
     return out;
 }
 
 bool led(const Board &, const std::string &name)
 {
     Lock lock;
-    return leds::st().on[leds::index_of(name)] != 0;
+    return leds::st().on[leds::fitted_index_of(name)] != 0;
 }
 
 void set_led(Board &, const std::string &name, bool on)
 {
     Lock lock;
-    leds::st().on[leds::index_of(name)] = on;
+    // A stuck LED moves too: the test chooses the state it is stuck in.
+    leds::st().on[leds::fitted_index_of(name)] = on;
 }
 
 }  // namespace bspsim
